A script that calls `LocalizeResource` on the `CLocalizer` before the localized texts are ready ends the whole program, because the call goes straight to the native lookup. One script that asks too early should not cost the player the game.

In that situation the script should get the empty file name and carry on. The script author should get a warning that points at the script line, given once per line so that a script asking every frame does not flood the output. Lookups made once the texts are available, and the script declaration itself, must stay as they are.

The `CLocalizer` section binds the script's `LocalizeResource` directly to the native member function. Whatever the native lookup does with a bad call therefore happens to the script too. `CLocalizer` documents that, without texts, `LocalizeResource` is reported and ends the program. That is harsh for a script, because the texts are a resource that may still be loading when the script runs.

Scripts do have `AreTextsAvailable`, registered right after this method, and a careful script asks it first. Forgetting it is easy, though, and the neighbouring `LocalizeText` forgives the same mistake by answering with the language's untranslated text. An author who has only used `LocalizeText` has little reason to expect the resource lookup to be fatal.

I want the softer behaviour for scripts only. Native callers go through `CLocalizer` itself, and their contract is not mine to change from the script interface. The registry already has the right tool: `ObjectFunction` takes a plain function with the object as first argument, and it is meant for methods whose native operation needs a guard. It also records the same "method" kind with the same declaration text as `Method` does, so a comparison of the recorded interface with the published list sees no difference. A new script method such as a "try" variant would alter that list and would still leave the existing call fatal.

The new function `LocalizeResourceForScript` asks `AreTextsAvailable`, which means that the texts are both set and ready. If that is false, it warns and returns an empty `CFileName`; otherwise it forwards to the native lookup. I choose the empty name because the native lookup already gives it for an identifier the texts lack, so scripts have one "no file" answer to deal with. The declaration returns a reference, so the empty name has to outlive the call. A function-local static does that, and since scripts receive it as const they cannot change it.

Take a script that runs `LocalizeResource("TitlePicture")` while no texts are set. Under the present binding the native function reports the call and the program ends. Under the new one the script receives the empty file name and the next statement runs. If the script passes that name to `LoadMaterial`, it should get the null material, because an invalid name gives the null handle there and an empty name is most probably invalid. With the texts ready, the same call reaches the same native overload with the same argument, so it gives the same localized file name as today.

An empty name without any explanation would only move the confusion elsewhere, so the author needs a warning. The AngelScript engine offers `WriteMessage`, and the active context knows the section, row and column being executed, so the warning can point at the exact script line. I pass it as `asMSGTYPE_WARNING`, since the script carries on. The message does not contain the identifier; the line is enough to find the call. The engine's messages are probably already logged, as refused declarations are, but it is worth checking that the message callback treats a warning outside a build as harmless.

A script may well ask again in every frame until it gets a name, and one warning per call would then bury the log. I keep a set of section and row pairs and warn only when the pair is new. If row 12 of a section asks in a hundred frames, the first call warns and the other ninety-nine do not, while a call on row 15 still gets its own warning. Two early calls on the same row share one warning, which is acceptable because the row is what the author looks up.

That set is state that lives as long as the process, so it needs the same care as the scripts' `nullMaterial`, which the compiler's shut-down empties. I register a reset for the set with `AddSlotReset` in the localizer section, so a compiler started later warns afresh. Scripts rebuilt within the lifetime of one compiler keep their already warned rows quiet; I accept that, because the set only affects the warning and not the result.

Two small cases remain in the warning helper. Without an active context there is no line to name, so it returns without writing anything. A context may also give no section name, and since the engine wants a non-null section, the helper substitutes an empty string for it. The empty file name is returned in both cases, because the helper does not influence the lookup's answer.

A test should run a script against a localizer without texts and check that the script finishes, that the name it got is the empty one, and that exactly one warning arrives with the right row even when the line runs twice. A second line asking early should produce a second warning. Another test should give the localizer ready texts and check that the script gets the same file name as a direct native call, with no warning. The recorded declaration of `LocalizeResource` should also be compared letter for letter with the present one.

@@ -15,8 +15,12 @@
 #include "engine/application/Localizer.h"
 #include "engine/resources/ResourceManager.h"
 #include "scriptapi/ScriptApiSections.h"
+#include "scripting/AngelScript.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
@@ -64,6 +68,37 @@
         void ForgetNullMaterial()
         {
             NullMaterial() = MaterialHandle();
+        }
+
+        // The script lines (section and row) that got their warning; the
+        // compiler's shut-down forgets them.
+        using ScriptLines = std::set<std::pair<std::string, int>>;
+        ScriptLines& WarnedScriptLines()
+        {
+            static ScriptLines s_Lines;
+            return s_Lines;
+        }
+
+        void ForgetWarnedScriptLines()
+        {
+            WarnedScriptLines().clear();
+        }
+
+        // Hands the warning to the script engine's messages, at the line of
+        // the running script; a line that runs again is not warned about
+        // twice. Nothing without a running script.
+        void WarnAtScriptLine(const char* _szMessage)
+        {
+            asIScriptContext* pContext = asGetActiveContext();
+            if (!pContext)
+                return;
+            int iColumn = 0;
+            const char* szSection = nullptr;
+            const int iRow = pContext->GetLineNumber(0, &iColumn, &szSection);
+            if (!szSection)
+                szSection = "";
+            if (WarnedScriptLines().insert(std::make_pair(std::string(szSection), iRow)).second)
+                pContext->GetEngine()->WriteMessage(szSection, iRow, iColumn, asMSGTYPE_WARNING, _szMessage);
         }
     }
 
@@ -99,6 +134,24 @@
             .Method("void SetColor(const CColor&in _color)", &CSkin::SetColor);
     }
 
+    namespace
+    {
+        // The scripts' "LocalizeResource". The native lookup ends the program
+        // without texts; a script that asks too early gets the empty file
+        // name and a warning instead.
+        const Base::CFileName& LocalizeResourceForScript(const Engine::CLocalizer* _pLocalizer,
+                                                         const Base::CString& _strResIdentifier)
+        {
+            static const Base::CFileName s_NoFileName = Base::CFileName();
+            if (!_pLocalizer->AreTextsAvailable())
+            {
+                WarnAtScriptLine("LocalizeResource: the localized texts are not available yet, the file name is empty");
+                return s_NoFileName;
+            }
+            return _pLocalizer->LocalizeResource(_strResIdentifier);
+        }
+    }
+
     void RegisterLocalizerSection(CScriptApiRegistry& _registry)
     {
         using Engine::CLocalizer;
@@ -115,6 +168,7 @@
             {"Italian", Language::Italian}, {"Dutch", Language::Dutch},
             {"Swedish", Language::Swedish}, {"BrazilianPortuguese", Language::BrazilianPortuguese},
         };
+        _registry.GetCompiler()->AddSlotReset(&ForgetWarnedScriptLines);
         _registry.Enum("Language");
         for (const CLanguageValue& language : s_aLanguages)
             _registry.EnumValue("Language", language.m_szName, language.m_eValue);
@@ -123,9 +177,8 @@
             .Method("const CString& LocalizeText(const CString&in _strTextIdentifier)",
                     static_cast<const Base::CString& (CLocalizer::*)(const Base::CString&) const>(
                         &CLocalizer::LocalizeText))
-            .Method("const CFileName& LocalizeResource(const CString&in _strResIdentifier)",
-                    static_cast<const Base::CFileName& (CLocalizer::*)(const Base::CString&) const>(
-                        &CLocalizer::LocalizeResource))
+            .ObjectFunction("const CFileName& LocalizeResource(const CString&in _strResIdentifier)",
+                            &LocalizeResourceForScript)
             .Method("bool AreTextsAvailable() const", &CLocalizer::AreTextsAvailable)
             .Method("void SetLanguage(Language _language)", &CLocalizer::SetLanguage);
     }
